In the regular expression matching tests, the long-text test and the e-mail pattern test each repeat the same steps to validate a text on a small stack: declare a placeholder state, assign it inside a lambda, then compare it. That scaffolding hides what is being checked. Each expectation should state the validator, the text and the expected state directly, with the same inputs, outcomes and small-stack guarantee as today.

`stateOf` only calls `validate` and returns the state, on whatever thread it is called from. The small stack is the caller's business, so both tests wrap it by hand. The long-text loop declares `state` as `ValidationState::InvalidEmpty`, assigns it inside an `onSmallStack` lambda and then compares it. The e-mail test does the same with two variables, `matching` and `other`, and initialises the second from the first. The cause is that `onSmallStack` takes work that returns nothing, so a result can only leave through a captured variable. There is a second weakness: a new case could call `stateOf` directly, run on the test's own stack and lose the point of the check without anyone noticing.

I want one helper that validates on the small stack and returns the state, and I want it to take the place of `stateOf`. Keeping `stateOf` beside it would leave the unsafe shortcut in reach. The name `stateOnSmallStack` keeps the important condition readable in each expectation. Making `onSmallStack` itself return a value is the other option, but it uses gtest's `ASSERT_EQ`, which needs a function returning void, so it would need an inner function or an output parameter anyway. A thin wrapper that owns the captured variable is simpler and leaves `onSmallStack` alone.

The initial value matters. If an assertion in `onSmallStack` fails before the thread starts, the helper still returns, and it returns `InvalidEmpty`. These tests expect only `Valid` or `Invalid`, so that value cannot pass for a correct result, and the failed assertion is reported as well. This is how the hand-written variables already behave, and I put the reason in a comment on the helper. The lambda captures the validator, the text and the local state by reference, which is safe because `onSmallStack` joins the thread before it returns.

The e-mail test shows the effect. Its pattern is `(a|b)*@x\.org`, and the first address is 4000 letters followed by `@x.org`, 4006 bytes in total. Today that address sets `matching` to `Valid`, while the variant with `c` before the `@` sets `other` to `Invalid`, both on one thread. With the helper, the same two strings give the same two states, but each is validated on its own thread. That costs one more thread creation, and each match starts with a fresh small stack. I also build the 4000 letters once, as `letters`, so that the two addresses visibly differ only in the `c`.

In the long-text loop, the expectation calls the helper directly and keeps its message with the pattern and the byte count, so a failing row can still be identified. `EXPECT_EQ` evaluates its arguments once, so each row is matched a single time. No new case is needed, because the existing expectations already pin the behaviour. Any other use of `stateOf` would have to move to the new name, and the compiler would point it out.

@@ -37,8 +37,12 @@
   return out;
 }
 
-ValidationState stateOf(const WValidator& validator, const std::string& text) {
-  return validator.validate(WString::fromUTF8(text)).state();
+// Validates text on a small stack; InvalidEmpty, which no test here expects, if the thread did
+// not run.
+ValidationState stateOnSmallStack(const WValidator& validator, const std::string& text) {
+  ValidationState state = ValidationState::InvalidEmpty;
+  onSmallStack([&] { state = validator.validate(WString::fromUTF8(text)).state(); });
+  return state;
 }
 
 TEST(RegExpMatching, LongTextOnASmallStack) {
@@ -66,9 +70,8 @@
   };
   for (const Row& row : rows) {
     const WRegExpValidator validator(WString::fromUTF8(row.pattern));
-    ValidationState state = ValidationState::InvalidEmpty;
-    onSmallStack([&] { state = stateOf(validator, row.text); });
-    EXPECT_EQ(row.state, state) << row.pattern << " on " << row.text.size() << " bytes";
+    EXPECT_EQ(row.state, stateOnSmallStack(validator, row.text))
+        << row.pattern << " on " << row.text.size() << " bytes";
   }
 }
 
@@ -82,14 +85,9 @@
 TEST(RegExpMatching, EmailPatternOnASmallStack) {
   WEmailValidator validator;
   validator.setPattern("(a|b)*@x\\.org");
-  const std::string address = repeat("ab", 2000) + "@x.org";
-  ValidationState matching = ValidationState::InvalidEmpty, other = matching;
-  onSmallStack([&] {
-    matching = stateOf(validator, address);
-    other = stateOf(validator, repeat("ab", 2000) + "c@x.org");
-  });
-  EXPECT_EQ(ValidationState::Valid, matching);
-  EXPECT_EQ(ValidationState::Invalid, other);
+  const std::string letters = repeat("ab", 2000);
+  EXPECT_EQ(ValidationState::Valid, stateOnSmallStack(validator, letters + "@x.org"));
+  EXPECT_EQ(ValidationState::Invalid, stateOnSmallStack(validator, letters + "c@x.org"));
 }
 
 TEST(RegExpMatching, TimeEditStepsOnASmallStack) {
